The de-esser and compressor parameters that are levels or frequencies carry no unit, so a host has only a bare number to show. A de-esser threshold of -18 and a crossover of 5000 look alike in kind. Give the threshold, range, makeup and crossover parameters of these two modules their dB or Hz unit. Ranges, steps, defaults, names and parameter order must stay as they are.

The de-esser and compressor rows are built with ParameterDefinition::floatParam, which accepts a label after the default value. None of the float rows in these two tables passes one, so the label falls back to its empty default. The range and default of the de-esser threshold are therefore complete, but nothing says that its numbers are decibels, and the crossover does not say that it is in hertz. The label presumably reaches the host when the parameter is created, so the unit belongs in the row and not in any one editor.

Five rows are in decibels: threshold and range in the de-esser, and threshold, range and makeup in the compressor. All five already use a step of 0.01 and a skew of 1.0, and differ only in their ends and default. I could append " dB" to each call, but that repeats the same three arguments five times and lets one row drift from the rest. A small file-local helper, decibelParam, fixes the step, skew and unit, and leaves start, end and default to the caller. The crossover is the only frequency here and has its own skew, so it stays a direct floatParam call with " Hz" at the end.

Two compressor rows deliberately stay without a unit. Comp Mix runs from 0 to 1, so a " %" label would present full wet as 1 %, and rescaling it would change the values that hosts hold. Comp Tone runs from -2 to 2, and nothing in its row says what that scale measures. The comment above the compressor rows should give the reason for the mix, because it is the tempting one to label later. The de-esser comment also has to change, since it describes one argument order for the float rows and there are now two.

For S.threshold in the de-esser, the present row gives start -60, end 0, interval 0.01, skew 1, default 0 and an empty label. Through decibelParam it gives the same five numbers and the label " dB". The crossover keeps 2500 to 7000, step 1, its centre skew and default 5000, and its label goes from empty to " Hz". IDs and names are passed through unchanged and the rows keep their positions, so saved values should be unaffected.

The main chain and the extra tab build their groups from these same tables, and the de-esser module plug-in does too, so one definition covers them. The compressor module replaces the texts of one choice through withChoices, which keeps the other properties of the rows, so the units should survive there as well. A test should pin the label of each of the six rows, the empty labels of mix and tone, and the unchanged numbers of the decibel rows, because the helper now supplies two of them. It is still worth checking that no editor adds its own unit to the label, which would show it twice.

@@ -14,6 +14,16 @@
 
 namespace ParameterRows
 {
+namespace
+{
+// Level rows in decibels are linear with a step of 0.01, so only the two ends and the default
+// differ between them. The unit text carries its own leading space, as in time().
+ParameterDefinition decibelParam (const Params::ParameterRow& row, const char* name, float start, float end, float def)
+{
+    return ParameterDefinition::floatParam (row, name, start, end, 0.01f, 1.0f, def, " dB");
+}
+} // namespace
+
 // The returned reference stays valid until program exit, because the vector is static. C++
 // guarantees that concurrent first calls build it just once.
 const std::vector<ParameterDefinition>& deEsser()
@@ -21,16 +31,16 @@
     // Params::sets is constexpr and so ready before any dynamic initialisation. This lookup works
     // even if a static object elsewhere calls the function during start-up.
     const auto& S = Params::sets.deEsser;
-    // Float arguments run start, end, step, skew, default. The threshold starts at 0, the top of
-    // its range, and the range row starts halfway, at -10 between -20 and 0. The crossover uses
-    // 5000 both as skew centre and as default, so change the two together if they are to stay
-    // aligned.
+    // Decibel arguments run start, end, default; float arguments run start, end, step, skew,
+    // default, unit. The threshold starts at 0, the top of its range, and the range row starts
+    // halfway, at -10 between -20 and 0. The crossover uses 5000 both as skew centre and as
+    // default, so change the two together if they are to stay aligned.
     static const std::vector<ParameterDefinition> rows{
         ParameterDefinition::boolParam (S.bypass, "DeEsser Bypass", false),
-        ParameterDefinition::floatParam (S.threshold, "DeEsser Threshold", -60.0f, 0.0f, 0.01f, 1.0f, 0.0f),
-        ParameterDefinition::floatParam (S.range, "DeEsser Range", -20.0f, 0.0f, 0.01f, 1.0f, -10.0f),
+        decibelParam (S.threshold, "DeEsser Threshold", -60.0f, 0.0f, 0.0f),
+        decibelParam (S.range, "DeEsser Range", -20.0f, 0.0f, -10.0f),
         ParameterDefinition::floatParam (S.crossover, "DeEsser Crossover", 2500.0f, 7000.0f, 1.0f,
-                                         skewForCentre (2500.0f, 7000.0f, 5000.0f), 5000.0f),
+                                         skewForCentre (2500.0f, 7000.0f, 5000.0f), 5000.0f, " Hz"),
     };
     return rows;
 }
@@ -43,20 +53,21 @@
     const auto& S = Params::sets.compressor;
     namespace X = Params::ExtraTabParameterIds::CompressorIDs;
     // Choice defaults are zero-based indexes: style 0 is "Clean" and time constant 1 is the slow
-    // one. Mix runs from 0 to 1 rather than in percent, so full wet is 1.0.
+    // one. Mix runs from 0 to 1 rather than in percent, so full wet is 1.0. It has no unit text for
+    // that reason: with " %" a host would show full wet as 1 %.
     static const std::vector<ParameterDefinition> rows{
         ParameterDefinition::choiceParam (S.style, "Compressor Style", {"Clean", "Analogue", "Tube", "Dynamic"}, 0),
         ParameterDefinition::boolParam (S.bypass, "Comp Bypass", false),
-        ParameterDefinition::floatParam (S.threshold, "Comp Threshold", -60.0f, 0.0f, 0.01f, 1.0f, 0.0f),
+        decibelParam (S.threshold, "Comp Threshold", -60.0f, 0.0f, 0.0f),
         ParameterDefinition::choiceParam (S.timeConstants, "Time Constants",
                                           {M::TimeConstants::fastTimeConstant, M::TimeConstants::slowTimeConstant,
                                            M::TimeConstants::autoTimeConstant},
                                           1, {}, false,
                                           {X::TimeConstants::fastTimeConstant, X::TimeConstants::slowTimeConstant,
                                            X::TimeConstants::autoTimeConstant}),
-        ParameterDefinition::floatParam (S.range, "Comp Range", -40.0f, 0.0f, 0.01f, 1.0f, -20.0f),
+        decibelParam (S.range, "Comp Range", -40.0f, 0.0f, -20.0f),
         ParameterDefinition::boolParam (S.autoMakeup, "Comp Auto Gain", true),
-        ParameterDefinition::floatParam (S.makeup, "Comp Makeup", 0.0f, 24.0f, 0.01f, 1.0f, 0.0f),
+        decibelParam (S.makeup, "Comp Makeup", 0.0f, 24.0f, 0.0f),
         ParameterDefinition::floatParam (S.mix, "Comp Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f),
         ParameterDefinition::floatParam (S.tone, "Comp Tone", -2.0f, 2.0f, 0.01f, 1.0f, 0.0f),
     };
